The Curve, Binary and Range commands share one preview context, but its upkeep is done by hand. Each runner must save a copy of the picture, set the applied mark and release the copy on its way out. Starting a second previewing runner while one is open loses the first one's copy. Please make the copy's lifetime follow the runner, so that it is released however the runner ends and an outer runner gets its context back. Keep the range previews' restore, work and refresh sequence in one place too. Results, undo captions and pictures stay as they are.

The three previewing runners, RunCurveCommand, RunBinaryCommand and RunRangeCommand, all follow the same routine. They call SaveForPreview, which fills the process-wide ImagePreviewContext with a copy of the picture. They open a dialog whose callbacks work from that copy, and they finish with return EndPreview(), which frees the copy, resets the context and hands back the applied mark. Nothing ties the first call to the last except the discipline of whoever writes the runner.

The present runners do pair the calls on their ordinary paths, so I do not claim a leak in everyday use. The weakness is that the pairing lives only in comments. SaveForPreview says that each successful call needs its EndPreview before the next one, and RunCurveCommand explains why SaveForPreview must be tested last. A new early return after the save, or an exception thrown while the dialog is built or run, would skip EndPreview. The copy would then stay allocated, and the context would go on pointing at a finished command's view.

The second weakness is in SaveForPreview itself. It assigns a fresh ImagePreviewContext over whatever is there, without looking at the old saved pointer. If a second runner starts while a first one is open, the first copy is lost and leaked. When the second runner ends, EndPreview leaves the context empty, not as the first runner had it. The dialogs are modal, so this should not happen today, but the comment in ThePreviewContext has to forbid it in words because the code does not cope with it.

A concrete case shows the effect. Suppose a Range dialog has limits 0 and 51, which stretches by a factor of 5, so a pixel of 20 previews as 100. If a nested previewing runner comes and goes, the context has no saved copy left. The next RangePreviewManual calls RestoreInPlace, which probably does nothing without a copy, and the stretch then acts on 100 and clips it to 255. With the outer context put back, the restore returns the pixel to 20 and the preview gives 100 again.

The natural C++ answer is an object whose lifetime is the preview. I introduce a small class, PreviewSession, in the anonymous namespace. Its constructor keeps the current context as outer_, resets the shared one and copies the picture. Its destructor frees the copy and assigns outer_ back. In the ordinary case outer_ is an empty context, so after a runner returns the shared context is as empty as EndPreview leaves it now.

I considered moving the saved copy out of the global context and into the session entirely. That does not fit, because the dialogs call back through plain function pointers that receive only a CurveData, RangeParams or ThresholdParams record. None of those records has a field for a session, and they are declared in other headers. ThePreviewContext is also declared in a public header, so other code may read it. The shared context therefore stays, and the session only owns its contents for a while.

The null tests on slot and *slot are repeated in front of SaveForPreview in all three runners. The constructor can take them over, since it simply leaves saved null when there is no picture or no memory for the copy. Ready() then answers with one test, and a runner that gets false returns 0 without opening a dialog, exactly as now. The destructor frees only a non-null copy, so I do not rely on how PackedDib::Free treats null.

The order of destruction deserves a thought. Today EndPreview runs while the return value is computed, which is before the local dialog is destroyed, so the dialog briefly outlives the copy its callbacks use. With the session declared ahead of the parameter record and the dialog, the dialog goes first, then the record, then the copy. The return statement reads session.Applied() before any destructor runs, so the result is taken while the mark is still there.

The applied mark is the other hand-kept pair. ApplyCurveFinal, the binary runner and the range runner each call RecordUndoStep and then set applied to 1, and forgetting the second half would make a runner return 0 for a recorded step. I put both into PreviewSession::RecordStep. It is static because ApplyCurveFinal is a callback and has no session at hand. It uses the view held in the context, which is the same view that the binary and range runners pass today.

For the curve dialog this keeps a subtle rule intact. If the user applies a curve once and then cancels, ApplyCurveFinal has already set applied to 1, and the cancel branch does not clear it. EndPreview returns 1 in that case today, and session.Applied() returns 1 as well. A cancel without any earlier apply gives 0 in both forms.

The range previews carry the same sort of repetition. RangePreviewManual, RangePreviewBestFit and RangePreviewInvert each restore the block, run one worker and refresh the view, and the first two also make local copies of the limits. A template, RangePreview, can hold that sequence and take the worker as a lambda. Best fit still writes the found limits back only when DibAutoRangeStretch succeeds, and the manual stretch still leaves the dialog's limits alone even though DibRangeStretch may raise high by one when both are equal.

With that in place, the end of RunRangeCommand becomes simpler. After OK it restores the saved pixels, copies the limits, stretches and refreshes, which is precisely what RangePreviewManual does. Calling it there keeps the recorded picture and the preview from drifting apart. After a cancel the runner still restores and refreshes without a stretch, so the restore moves into that branch. The caption still reads params.low and params.high, so limits of 10 and 240 are recorded as "10 240" after the localised name.

Three comments become false and have to follow: the description at the top of the file that names EndPreview, the remark in ApplyCurveFinal about who hands on the mark, and the prohibition in ThePreviewContext. The public signatures of the runners stay, as does the ImagePreviewContext struct, so callers compile and receive the same 1 or 0.

A test should check that after OK and after a cancel ThePreviewContext().saved is null again, for each of the three runners. Another should place a context with a saved copy before calling a runner and expect the same pointer afterwards, which fails under the present code. A failed allocation through PackedDib::FailNthAllocation should make a runner return 0 with the earlier context still in place. Finally, an apply followed by a cancel in the curve dialog should still return 1.

@@ -4,8 +4,8 @@
  * tested again before the handler runs. Most handlers go through RunImageOperation, which secures
  * the undo base, lets a worker or dialog change the picture through its slot, then records the
  * step and tells the view. The curve, binary and range commands also keep a copy of the picture in
- * one shared preview context, from which previews are rebuilt. That context must be filled before
- * the dialog opens and released by EndPreview afterwards.
+ * one shared preview context, from which previews are rebuilt. A PreviewSession in the runner fills
+ * that context before the dialog opens and releases it when the runner returns.
  */
 #include "app/view/ImageCommands.h"
 
@@ -407,28 +407,47 @@
 
 // ---- preview copies ---------------------------------------------------------------------------
 
-// Saves the image for a runner; false without memory.
-bool SaveForPreview(PackedDibSlot slot, CScopeView* view) {
-  ImagePreviewContext& ctx = ThePreviewContext();
-  // The reset clears the applied mark of an earlier command. It does not free a saved copy, so
-  // each successful call here needs its EndPreview before the next one.
-  ctx = ImagePreviewContext();
-  ctx.saved = PackedDib::Copy(*slot);
-  if (!ctx.saved) return false;
-  ctx.size = PackedDib::BlockSize(ctx.saved);
-  ctx.view = view;
-  ctx.refresh = &CScopeView::RelayoutViewCallback;
-  return true;
-}
-
-int EndPreview() {
-  ImagePreviewContext& ctx = ThePreviewContext();
-  PackedDib::Free(ctx.saved);
-  // Read before the reset below, which would set it back.
-  const int applied = ctx.applied;
-  ctx = ImagePreviewContext();
-  return applied;
-}
+// The preview context of one runner, for as long as the runner is active: the constructor saves a
+// copy of the image, the destructor frees it. A runner declares its session before its dialog, so
+// that the dialog is gone before the copy is.
+class PreviewSession {
+ public:
+  PreviewSession(PackedDibSlot slot, CScopeView* view) : outer_(ThePreviewContext()) {
+    ImagePreviewContext& ctx = ThePreviewContext();
+    // Also clears the applied mark. The context of a session that is still open is not lost: it
+    // waits in outer_ until this session ends.
+    ctx = ImagePreviewContext();
+    if (!slot || !*slot) return;
+    ctx.saved = PackedDib::Copy(*slot);
+    if (!ctx.saved) return;
+    ctx.size = PackedDib::BlockSize(ctx.saved);
+    ctx.view = view;
+    ctx.refresh = &CScopeView::RelayoutViewCallback;
+  }
+  ~PreviewSession() {
+    ImagePreviewContext& ctx = ThePreviewContext();
+    if (ctx.saved) PackedDib::Free(ctx.saved);
+    ctx = outer_;
+  }
+  PreviewSession(const PreviewSession&) = delete;
+  PreviewSession& operator=(const PreviewSession&) = delete;
+
+  // False without an image or without memory for its copy; the runner then opens no dialog.
+  bool Ready() const { return ThePreviewContext().saved != nullptr; }
+  // The runner's result: 1 once a step was recorded, else 0.
+  int Applied() const { return ThePreviewContext().applied; }
+
+  // Records the undo step of the open session and marks it as applied. Static, because the
+  // dialogs' callbacks get only their own record and not the session.
+  static void RecordStep(const QString& caption, const PackedDib* image) {
+    ImagePreviewContext& ctx = ThePreviewContext();
+    RecordUndoStep(ctx.view, caption, image, kUndoImageStep, 0);
+    ctx.applied = 1;
+  }
+
+ private:
+  const ImagePreviewContext outer_;
+};
 
 // The saved bytes back into the image's own block (the worker keeps size and depth).
 void RestoreInPlace(PackedDib* image) {
@@ -482,11 +501,9 @@
   // Applied once more from the saved copy, so the recorded step matches the curve as it is now,
   // not as it was at the last preview.
   ApplyCurvePreview(d);
-  ImagePreviewContext& ctx = ThePreviewContext();
-  RecordUndoStep(ctx.view, LoText("ids_pdcurve"), d->image, kUndoImageStep, 0);
-  // EndPreview hands this mark to the caller. It stays set for the rest of the dialog, so a step
-  // applied before a cancel still counts.
-  ctx.applied = 1;
+  // The applied mark stays set for the rest of the dialog, so a step applied before a cancel still
+  // counts.
+  PreviewSession::RecordStep(LoText("ids_pdcurve"), d->image);
 }
 
 bool GreyPalette(const PackedDib* image) { return image->biBitCount <= 8 && !DibIsColor(image); }
@@ -512,30 +529,34 @@
 
 // ---- range and binary previews ----------------------------------------------------------------
 
-void RangePreviewManual(RangeParams* p) {
+// The course of every range preview: restore, work, refresh. The worker is called with the image
+// and the two limits.
+template <typename Worker>
+void RangePreview(RangeParams* p, Worker worker) {
   // Each preview starts from the saved pixels; otherwise every move of a limit would stretch an
   // already stretched picture.
   RestoreInPlace(p->image);
-  // The worker takes pointers and may change the values, so it gets copies and the dialog's limits
-  // stay as the user set them.
+  // A worker may change the limits, so it gets copies and the dialog's limits stay as the user set
+  // them unless the worker writes them back.
   int low = p->low, high = p->high;
-  DibRangeStretch(p->image, &low, &high);
+  worker(p->image, low, high);
   RefreshPreview();
 }
 
+void RangePreviewManual(RangeParams* p) {
+  RangePreview(p, [](PackedDib* image, int& low, int& high) { DibRangeStretch(image, &low, &high); });
+}
+
 void RangePreviewBestFit(RangeParams* p) {
-  RestoreInPlace(p->image);
-  int low = p->low, high = p->high;
-  // The limits found go back to the dialog only if the worker succeeded; after a failure the old
-  // ones stand.
-  if (DibAutoRangeStretch(p->image, &low, &high)) p->low = low, p->high = high;
-  RefreshPreview();
+  RangePreview(p, [p](PackedDib* image, int& low, int& high) {
+    // The limits found go back to the dialog only if the worker succeeded; after a failure the old
+    // ones stand.
+    if (DibAutoRangeStretch(image, &low, &high)) p->low = low, p->high = high;
+  });
 }
 
 void RangePreviewInvert(RangeParams* p) {
-  RestoreInPlace(p->image);
-  DibInvert(p->image);
-  RefreshPreview();
+  RangePreview(p, [](PackedDib* image, int&, int&) { DibInvert(image); });
 }
 
 void BinaryPreview(ThresholdParams* p, bool automatic) {
@@ -555,8 +576,8 @@
 }  // namespace
 
 ImagePreviewContext& ThePreviewContext() {
-  // One context serves the whole process, so two previewing runners must not be nested: the second
-  // would overwrite the saved copy of the first.
+  // One context serves the whole process. A previewing runner started inside another one does not
+  // cost the outer one its saved copy: PreviewSession puts the outer context back at its end.
   static ImagePreviewContext ctx;
   return ctx;
 }
@@ -630,8 +651,9 @@
 }
 
 int RunCurveCommand(PackedDibSlot slot, CScopeView* view) {
-  // SaveForPreview is tested last, so an early return leaves no saved copy behind.
-  if (!slot || !*slot || !SaveForPreview(slot, view)) return 0;
+  // Holds the saved copy until the runner returns, whichever way that happens.
+  const PreviewSession session(slot, view);
+  if (!session.Ready()) return 0;
   CurveData data;
   data.image = *slot;
   // A grey palette picture has no separate colours to bend, so only the master curve is offered.
@@ -647,7 +669,7 @@
     RunUndoCallback(view);
     view->UpdateImageLayout(0);
   }
-  return EndPreview();
+  return session.Applied();
 }
 
 int RunColorQuantizeCommand(PackedDibSlot slot, CScopeView* view) {
@@ -675,7 +697,8 @@
 }
 
 int RunBinaryCommand(PackedDibSlot slot, CScopeView* view) {
-  if (!slot || !*slot || !SaveForPreview(slot, view)) return 0;
+  const PreviewSession session(slot, view);
+  if (!session.Ready()) return 0;
   ThresholdParams params;
   params.slot = slot;
   params.level = 255;
@@ -688,13 +711,12 @@
   if (dlg.exec() == QDialog::Accepted) {
     // The level is read after the dialog has closed, so it is the one last set by hand or by the
     // automatic choice.
-    RecordUndoStep(view, Joined("ids_pdbinary", QString::number(params.level)), *slot, kUndoImageStep, 0);
-    ThePreviewContext().applied = 1;
+    PreviewSession::RecordStep(Joined("ids_pdbinary", QString::number(params.level)), *slot);
   } else {
     RunUndoCallback(view);
     RefreshPreview();
   }
-  return EndPreview();
+  return session.Applied();
 }
 
 int RunRotateCommand(PackedDibSlot slot, CScopeView* view, int angle) {
@@ -718,7 +740,8 @@
 }
 
 int RunRangeCommand(PackedDibSlot slot, CScopeView* view) {
-  if (!slot || !*slot || !SaveForPreview(slot, view)) return 0;
+  const PreviewSession session(slot, view);
+  if (!session.Ready()) return 0;
   RangeParams params;
   // The range previews work on the block itself and copy the saved bytes back into it, so this
   // pointer has to stay valid until the dialog has closed.
@@ -729,20 +752,16 @@
   params.bestFit = RangePreviewBestFit;
   params.invert = RangePreviewInvert;
   CRangeDlg dlg(&params, view);
-  const bool ok = dlg.exec() == QDialog::Accepted;
-  // Done after OK as well as after a cancel: it removes the last preview, so the final stretch
-  // acts once on the original pixels.
-  RestoreInPlace(params.image);
-  if (ok) {
-    // Copies again, because the undo caption below must show the limits chosen in the dialog.
-    int low = params.low, high = params.high;
-    DibRangeStretch(params.image, &low, &high);
+  if (dlg.exec() == QDialog::Accepted) {
+    // Stretched once more from the original pixels, whatever the last preview was. The limits in
+    // the record stay as chosen in the dialog, and the undo caption shows them.
+    RangePreviewManual(&params);
+    PreviewSession::RecordStep(Joined("ids_pdrange", QString("%1 %2").arg(params.low).arg(params.high)),
+                               params.image);
+  } else {
+    // Removes the last preview.
+    RestoreInPlace(params.image);
     RefreshPreview();
-    RecordUndoStep(view, Joined("ids_pdrange", QString("%1 %2").arg(params.low).arg(params.high)), params.image,
-                   kUndoImageStep, 0);
-    ThePreviewContext().applied = 1;
-  } else {
-    RefreshPreview();
-  }
-  return EndPreview();
-}
+  }
+  return session.Applied();
+}
